The native converter tests leave parts of the conversion contract unchecked. The round trip names the form of only some `Record` members, so `big`, `precise`, `extra`, `tags` and `items` could go missing from both trees unnoticed. The range checks use values far from the int8 limits and look only at the error message, not at what the read leaves in its target.

Please cover the remaining members, the values at and just past the int8 and uint16 limits, the form of a present optional, scalar targets after a refused read, and containers holding empty or unreadable entries. Existing checks must stay.

The round trip test compares the kind of each written field with a table called `forms`. That table has 14 entries, while `Record` has 19 members. The ones without an entry are `big`, `precise`, `extra`, `tags` and `items`. The final `SameValue` comparison does not close this gap, because both trees come from the same registration. If one of these members were never registered, it would be absent from the first tree and from the second, and the two trees would still be equal.

Four of the five missing members have a fixed form, so they belong in the table: `big` is Signed, `precise` is Float, `tags` is a Collection and `items` is a Structure. `extra` is different, since it is a `BindingProperty` written as the value it holds. Its kind depends on what the sample puts there, so I compare the written field with `filled.extra` through `SameValue` instead of guessing a kind. `FilledRecord` promises a non-default value in each member, so a missing `extra` field would read as the empty value and fail that comparison.

I also want the table to stay complete. Comparing `value.Count()` with `forms.size() + 1` does this: the table grows to 18 entries, and `extra` is the one member checked separately, which makes 19. A member that is registered later but not entered in the table then fails the test. The count relies on no member being left out for being empty, and the promise of `FilledRecord` makes that a safe assumption.

The second weakness is in `ReadMessage`. It creates a value-initialised target, reads into it, returns the message and drops the target. An error message is only half of what a read produces. The converters also promise that a refusal leaves scalars unchanged, and a helper that discards the target cannot check that. Starting from `T{}` hides the problem further, because a target wrongly reset to zero looks the same as one that was left alone.

I therefore want a helper that starts from a value the test chooses and hands back both the message and the target. `ReadOver` does this and returns a small `ReadOutcome`. `ReadMessage` stays and becomes a call to `ReadOver` with `T{}`, so the present message checks keep their wording and meaning. The alternative is a separate `ConversionResult`, target and `ToNative` call in each new case, but that repeats the same three lines many times and buries the values that matter.

The range checks need values close to the limits. Today int8 is tried with 200. A converter that wrongly allowed int8 values up to 150 would still refuse 200 and print the same message, because the message does not state the limit. Reading 128 and -129 for int8, and 65536 for uint16, leaves no such room: these are the nearest integers outside the range, and each must give the out of range message with its own text in it.

The opposite mistake is refusing a limit that should be accepted, which a message check for values outside the range cannot show. So -128 and 127 must arrive in an int8, and 65535 in a uint16. All three reads start from 0, so a read that silently did nothing would also fail. For float I use the lowest finite value, passed as a Float property and not as text. This avoids depending on how a decimal rounds, and it catches the classic slip of using `min()`, which for float is the smallest positive normal value.

Take the int8 text "128" as an example. Under the present helper, a test can learn only that the message is "Value 128 for 'v' of type int8 is out of range"; the target is gone by then. With `ReadOver` starting from 5, the test also sees that the target is still 5. I do the same for an enumeration, where `Mood::Sad` must survive the unknown name "Angry", and for an optional holding 5 that is offered the text "x". The optional is worth its own case because it reads into an inner value first and assigns only on success.

The optional test has a gap on the writing side as well. It writes an absent optional and later reads the empty value over "kept", but it does not write the optional while it holds something. Writing it at that point should give a String with the text "kept", the form of the inner type. This fits right after the assignment, and the later read, which clears the optional, is unaffected.

Containers follow another rule than scalars: a vector or map target is emptied before it is filled. An empty input element still takes its position as a default element, whereas an empty input field gets no entry at all. With elements 4, empty and 6 read over a vector of four nines, the expected target is 4, 0, 6. For the map, a field "a" holding 1 and an empty field "b", read over an old entry, should leave just the entry for "a". The old contents matter here, because a target that starts empty cannot show that it was cleared.

A failure in the middle of a collection deserves a case too. If I put the text "x" at index 3 and the number 8 at index 4, the read must stop with "Value x for 'v' of type int32 is in an incorrect format". The target is then 4, 0, 6, 0, 0: it already has its full size, the elements before the failure stay, and the 8 is not read. That pins both the partial result and the point where the walk ends.

The new cases use `std::numeric_limits` and `std::move`, and the file already uses maps, optionals and fixed-width integers without including their headers directly. I include those headers explicitly so the test does not lean on what the SDK headers happen to bring in. The opening comment also has to describe both helpers, and it should no longer say that the message names a type's bounds, since the range message gives the value, the name and the kind only. No production code has to change, because the expectations follow from the converters' documented behaviour.

@@ -3,14 +3,21 @@
  * vectors) and BindingProperty trees. ToProperty and ToNative both report through a
  * ConversionResult passed as their first argument. A filled sample record is written, its field
  * kinds are checked, it is read back into a fresh record, and then it is written again to compare
- * with the first tree. ReadMessage reads a text property into a default value of some type and
- * returns the error message, which names that type's kind and bounds.
+ * with the first tree. ReadOver reads a property over a chosen starting value and returns the error
+ * message together with what the target holds afterwards. ReadMessage does the same from a default
+ * value and returns only the message, which names the target type's kind.
  */
 #include "sdk/binding/native_converters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/binding/value_equality.h"
@@ -36,6 +43,8 @@
       {"flag", BindingKind::Bool},        {"tiny", BindingKind::Signed},
       {"small", BindingKind::Unsigned},   {"huge", BindingKind::Unsigned},
       {"ratio", BindingKind::Float},      {"label", BindingKind::String},
+      {"big", BindingKind::Signed},       {"precise", BindingKind::Float},
+      {"tags", BindingKind::Collection},  {"items", BindingKind::Structure},
       {"bytes", BindingKind::Blob},       {"mood", BindingKind::Enum},
       {"origin", BindingKind::Structure}, {"points", BindingKind::Collection},
       {"counts", BindingKind::Structure}, {"note", BindingKind::String},
@@ -43,6 +52,9 @@
   // The streamed name tells which entry of the table failed.
   for (const auto& [name, kind] : forms)
     EXPECT_EQ(value.Field(name).Kind(), kind) << name;
+  // "extra" has no fixed form: it is written as the value it holds. With it, every field is covered.
+  EXPECT_TRUE(SameValue(value.Field("extra"), filled.extra));
+  EXPECT_EQ(value.Count(), forms.size() + 1);
   EXPECT_EQ(value.Field("tiny").GetSigned(0), -7);
   // The enum field carries both its numeric value and the type id of Mood, so reading it back can
   // yield Mood::Sad.
@@ -72,6 +84,12 @@
   EXPECT_EQ(written.Value().Kind(), BindingKind::Empty);
 
   note = "kept";
+  // A present optional takes the form of its inner type.
+  ConversionResult present;
+  ToProperty(present, note, SampleRegistry());
+  EXPECT_EQ(present.Value().Kind(), BindingKind::String);
+  EXPECT_EQ(present.Value().GetString(""), "kept");
+
   ConversionResult read;
   // A default BindingProperty is Empty; reading it clears an optional that held "kept" rather than
   // leaving it untouched.
@@ -86,14 +104,26 @@
   return value;
 }
 
+// What one read leaves behind: the message, empty when the read was accepted, and the target.
+template <class T>
+struct ReadOutcome {
+  std::string message;
+  T target;
+};
+
+// Reads input over a target that already holds start.
+template <class T>
+ReadOutcome<T> ReadOver(T start, const BindingProperty& input) {
+  ConversionResult result;
+  ToNative(result, start, input, "v", SampleRegistry());
+  return {std::string(result.Message()), std::move(start)};
+}
+
 // The message of reading input into a default T.
 template <class T>
 std::string ReadMessage(const BindingProperty& input) {
   // Value-initialised so that only the input decides the outcome.
-  T target{};
-  ConversionResult result;
-  ToNative(result, target, input, "v", SampleRegistry());
-  return std::string(result.Message());
+  return ReadOver<T>(T{}, input).message;
 }
 
 // Each native kind reads with its own bounds and prints its own kind name.
@@ -101,6 +131,10 @@
   // 200 exceeds int8's 127, -1 is below uint16's 0, and 1e39 exceeds float's largest value.
   EXPECT_EQ(ReadMessage<std::int8_t>(Text("200")), "Value 200 for 'v' of type int8 is out of range");
   EXPECT_EQ(ReadMessage<std::uint16_t>(Text("-1")), "Value -1 for 'v' of type uint16 is out of range");
+  // The nearest integers outside the limits are refused too.
+  EXPECT_EQ(ReadMessage<std::int8_t>(Text("128")), "Value 128 for 'v' of type int8 is out of range");
+  EXPECT_EQ(ReadMessage<std::int8_t>(Text("-129")), "Value -129 for 'v' of type int8 is out of range");
+  EXPECT_EQ(ReadMessage<std::uint16_t>(Text("65536")), "Value 65536 for 'v' of type uint16 is out of range");
   EXPECT_EQ(ReadMessage<float>(Text("1e39")), "Value 1e39 for 'v' of type float is out of range");
   EXPECT_EQ(ReadMessage<Blob>(Text("AA==")),
             "Couldn't assign value to 'v' of type blob because the input is of an invalid type string.");
@@ -112,5 +146,43 @@
             "Couldn't assign value to 'v' of type vector because the input not a collection.");
 }
 
+// A limit is inside its range. Float's lower limit is its lowest value, not its smallest positive one.
+TEST(NativeConvertersTest, LimitsAreAccepted) {
+  EXPECT_EQ(ReadOver<std::int8_t>(0, Text("-128")).target, -128);
+  EXPECT_EQ(ReadOver<std::int8_t>(0, Text("127")).target, 127);
+  EXPECT_EQ(ReadOver<std::uint16_t>(0, Text("65535")).target, 65535);
+  BindingProperty lowest;
+  lowest.SetFloat(std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ReadOver<float>(0, lowest).target, std::numeric_limits<float>::lowest());
+}
+
+TEST(NativeConvertersTest, ARefusedReadKeepsAScalarTarget) {
+  EXPECT_EQ(ReadOver<std::int8_t>(5, Text("128")).target, 5);
+  EXPECT_EQ(ReadOver<Mood>(Mood::Sad, Text("Angry")).target, Mood::Sad);
+  EXPECT_EQ(ReadOver<std::optional<std::int32_t>>(5, Text("x")).target, 5);
+}
+
+// A container drops its old content first. An empty element keeps its position as a default element,
+// while an empty field gets no entry.
+TEST(NativeConvertersTest, ContainersReplaceTheirContent) {
+  BindingProperty list;
+  list.Element(0).SetSigned(4);
+  list.Element(2).SetSigned(6);
+  EXPECT_EQ(ReadOver<std::vector<std::int32_t>>({9, 9, 9, 9}, list).target,
+            (std::vector<std::int32_t>{4, 0, 6}));
+  // "x" stops the walk: the elements before it stay and the 8 after it is not read.
+  list.Element(3).SetString("x");
+  list.Element(4).SetSigned(8);
+  const auto stopped = ReadOver<std::vector<std::int32_t>>({}, list);
+  EXPECT_EQ(stopped.message, "Value x for 'v' of type int32 is in an incorrect format");
+  EXPECT_EQ(stopped.target, (std::vector<std::int32_t>{4, 0, 6, 0, 0}));
+
+  using Counts = std::map<std::string, std::int32_t>;
+  BindingProperty fields;
+  fields.Field("a").SetSigned(1);
+  fields.Field("b").Reset();
+  EXPECT_EQ(ReadOver<Counts>({{"old", 9}}, fields).target, (Counts{{"a", 1}}));
+}
+
 }  // namespace
 }  // namespace Quarn
